The comparison steps for lists 13, 14, 16, 22 and 23 each carry their own hand-written scan over lines and terms. Two of them also hand the anchor to the next routine through the shared work line and term, so a routine silently depends on what its caller last stored there. That makes the same-morphology and same-site rules hard to read and easy to break. Please rework these scans so that terms are found in one common way and the anchor is passed openly. Message texts and their order, term statuses, rule counts, the work position and the answers of the steps must stay exactly as they are.

The rules in this part of the chain are short. An anchor is compared with the terms on the line below it, or every plain list 22 term is compared with the first one. The code that expresses them is mostly scanning, though. `SearchLowerLine` and `ConvertSameMorphology` each loop over the terms of line `a + 1`, while `CheckSameTypeAnchors`, `SameSite` and `CheckList23` each nest a term loop in a line loop. All five loops use `LastScanTerm` as their bound, fetch an entry with `CancerEntryAt`, skip a null entry and then apply their own test.

The second problem is how the anchor travels. `CheckSameTypeAnchors` and `CheckList23` already hold the line, the term and the entry of the anchor. They store the line and term in `rec.workLine` and `rec.workTerm`, and the called routine reads them back and looks the entry up again. The present comment says it plainly: both values must be set before the call. Nothing in the signature `SearchLowerLine(TPass200& p)` tells a reader that, and swapping two statements would make it compare the wrong term without any complaint.

Because of that round trip, both routines need a null test for an anchor that their callers have already tested. `SearchLowerLine` returns 0 without a message in that case, which differs from its normal "NO LIST" outcome. From these callers the branch cannot be taken, so it only adds a case for the reader to think about.

I want one small value that says which term is meant: its line, its term and a pointer to its cancer entry. I call it `TCancerTerm`, and it converts to false when it has no entry. With it, a search can answer a term and a routine can accept one. The pointer refers to an entry in the work record, just as the local pointers do today, and these routines change term statuses, not cancer entries.

For the scanning I choose a resumable walk, `TCancerTermWalk`, whose `Next` answers the next accepted term. A function that calls a visitor for every match would be the other obvious form, but the five places stop in different ways. `SearchLowerLine` and `CheckList23` want only the first match, `SameSite` wants the first one and then the later ones, and the other two want them all. A visitor would need a stop signal plus captured state for these cases. With `Next`, the caller simply asks once or keeps asking.

The existing `ConvertLists` is not a substitute. It converts every term of the given lists in a scan, whereas here a term is chosen by comparing its flags with those of another term. Bending that shared routine to take a comparison would also mean changing a header that other steps use, and this need is local to these comparisons.

The walk has to keep one detail of the loops. The bound `LastScanTerm(rec, line)` is evaluated before each term today, and its documentation says that scans read it at every step because a step may add terms to the line. So `Next` evaluates it in its inner loop condition instead of storing it. The last line is fixed when the walk is made. The loops read `rec.lastLine` or `rec.lastPart1Line` again on each pass, but their bodies only write messages, set statuses, count rules and move the work position, so the value should not move during a scan.

Both same-morphology routines then use `SameMorphologyBelow`, which makes the walk over the single line `anchor.line + 1` with `SameMorphology` as its test. `SearchLowerLine` asks it once, and `ConvertSameMorphology` asks it until it is exhausted. The difference between the two rules, first match against all matches, becomes visible in the code. I keep the explicit test against `kLastGridLine` in `ConvertSameMorphology`, since an anchor on the last grid line has no line below it.

The two message writers differ only in the text between the entity number and the list number. I fold them into `WriteListTermLine` with that text as an argument. The texts are not symmetrical: the anchor text ends in a blank, while " IS SUBANCHOR FROM LIST" does not, so a list 13 subanchor line ends in "LIST13". This looks like a slip, but the message text must not change, so I keep it and add a comment that warns against tidying it.

The work line and term must still be stored. They are shared cursors of the work record, and other steps may read what was left in them. `MoveWorkPosition` sets both at the same point as today, after the anchor line has been written and before the comparison. What changes is that the comparison no longer reads them.

Take a record whose last Part I line is 2, with a list 13 term at line 1 term 1, no cancer entry at line 2 term 1, and a list 13 term with the same 72 flags at line 2 term 2. Today the anchor line for 01/01 is written, the work position becomes 1 and 1, and `SearchLowerLine` skips term 1 and matches term 2. It writes the subanchor line for 02/02, sets the anchor to '8', counts the rule once and answers 1. With the walk, `Next` passes over term 1 because its entry is null and answers line 2 term 2, and the same writes follow in the same order.

For list 23, take an anchor at line 1 term 2 with matching terms at line 2 terms 1 and 3. Both the present loop and the walk set those two terms to '3', each with its own message and rule count, and then set the anchor to '3', so the rule is counted twice and the answer is 1. If nothing on line 2 matches, `matched` stays false, the anchor keeps its status and the answer is 0. List 23 terms further down are still not tried as anchors, because `CheckList23` asks its walk only once.

One behaviour deserves care. `CheckSameTypeAnchors` overwrites `result` for each anchor, so its answer is that of the last anchor. If an anchor on line 1 is converted and one on line 2 finds no match on line 3, it answers 0. Whether that is desirable is a question about the rules and not about scanning, and changing it could alter which later steps run. I keep the assignment as it is and state the fact in a comment.

`SameSite` has its own edge cases. With no plain list 22 term the first `Next` answers an empty term, and so does the second, so the comparison never dereferences a missing entry and the answer is true. With one plain term the loop body is not entered either, and the answer is again true. With several, the first pair whose ten site flags differ gives false, as now.

Tests should pin what is observable: the exact message lines in order, the statuses, the rule count, the final work position and the answer. Useful records are a match that is not the first term below, two matches below a list 23 anchor, no match below either kind of anchor, and terms without a cancer entry between cancer terms. A record with a converted anchor followed by an unmatched one should fix the last-anchor answer, and list 22 records with equal and different sites should cover the remaining comparison.

@@ -1,6 +1,7 @@
 // The later list steps of the cancer-list chain: lists 16, 13, 14, 15, 17, 22, 26, 28, 23, 24 and
 // 25, with the comparisons of two terms of one list on consecutive lines (same morphology: all
-// 72 flag characters equal) and of two list 22 terms (same site: the first ten equal).
+// 72 flag characters equal) and of two list 22 terms (same site: the first ten equal). The terms
+// to compare are found by one walk over the grid (TCancerTermWalk) and handed on as TCancerTerm.
 #include "converter/instructions/CancerLists.h"
 #include "converter/instructions/InstructionPattern.h"
 
@@ -13,6 +14,45 @@
 // SearchLowerLine counts this rule once for an anchor it converts, ConvertSameMorphology once for
 // each matching term below the anchor.
 constexpr std::string_view kSameTypeRule = "CA: NON-MET/MORPH TYPE DUE SAME TYPE/2NDARY";
+
+// A term that has a cancer entry, with its place in the grid; without an entry it stands for
+// "no such term" and is false.
+struct TCancerTerm {
+  int line = 0;
+  int term = 0;
+  const TCancerEntry* entry = nullptr;
+
+  explicit operator bool() const { return entry != nullptr; }
+};
+
+// Walks the terms of the lines firstLine to lastLine whose cancer entry `wanted` accepts, line by
+// line and in the order of the terms on a line. Terms without a cancer entry are passed over.
+template <typename Wanted>
+class TCancerTermWalk {
+ public:
+  TCancerTermWalk(const TWorkRecord& rec, int firstLine, int lastLine, Wanted wanted)
+      : rec_(rec), wanted_(wanted), line_(firstLine), lastLine_(lastLine) {}
+
+  // The next accepted term; false when the walk is over.
+  TCancerTerm Next() {
+    for (; line_ <= lastLine_; ++line_, term_ = 0) {
+      // The bound is read at every step, since a step may add terms to the line it scans.
+      while (term_ < LastScanTerm(rec_, line_)) {
+        ++term_;
+        const TCancerEntry* e = CancerEntryAt(rec_, line_, term_);
+        if (e != nullptr && wanted_(*e)) return {line_, term_, e};
+      }
+    }
+    return {};
+  }
+
+ private:
+  const TWorkRecord& rec_;
+  Wanted wanted_;
+  int line_;
+  int lastLine_;
+  int term_ = 0;  // the term answered last on line_, 0 before the first
+};
 
 std::string_view Flags(const TCancerEntry& e, size_t count) { return e.View().substr(cancer::kFlags, count); }
 
@@ -22,37 +62,44 @@
   return CancerList(a) == CancerList(b) && Flags(a, cancer::kFlagCount) == Flags(b, cancer::kFlagCount);
 }
 
-void WriteListAnchorLine(TPass200& p, int line, int term, const TCancerEntry& e) {
-  WriteMessage200(p, {"     LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " ENTITY REFERENCE NO.: ",
-                      CellNumber(p.rec, line, term), " IS ANCHOR CODE FROM LIST ", CancerListText(e)});
-}
-
-void WriteMorphologySubanchorLine(TPass200& p, int line, int term, const TCancerEntry& e) {
-  WriteMessage200(p, {"     LINE ", Digits2(line).View(), " TERM# ", Digits2(term).View(), " ENTITY REFERENCE NO.: ",
-                      CellNumber(p.rec, line, term), " IS SUBANCHOR FROM LIST", CancerListText(e)});
-}
-
-// The anchor at the work line and term against the first term of the line below of the same
-// morphology: the anchor to 500000.
-int SearchLowerLine(TPass200& p) {
-  TWorkRecord& rec = p.rec;
-  const int a = rec.workLine;
-  const int k = rec.workTerm;
-  const TCancerEntry* anchor = CancerEntryAt(rec, a, k);
-  if (anchor == nullptr) return 0;
-  for (int term = 1; term <= LastScanTerm(rec, a + 1); ++term) {
-    const TCancerEntry* e = CancerEntryAt(rec, a + 1, term);
-    if (e == nullptr || !SameMorphology(*anchor, *e)) continue;
-    WriteMorphologySubanchorLine(p, a + 1, term, *e);
-    // Only the anchor changes. The matching term below keeps its status, and the search stops at
-    // the first match.
-    SetCellStatus(rec, a, k, '8');
-    WriteMessage200(p, "     ANCHOR TERM CONVERTED TO ERN 500000");
-    CountRule(p, kSameTypeRule);
-    return 1;
-  }
-  WriteMessage200(p, {"     NO LIST ", CancerListText(*anchor), " ON LOWER LINE"});
-  return 0;
+// The walk over the terms of the line below the anchor that have its morphology.
+auto SameMorphologyBelow(const TWorkRecord& rec, const TCancerTerm& anchor) {
+  return TCancerTermWalk(rec, anchor.line + 1, anchor.line + 1,
+                         [own = anchor.entry](const TCancerEntry& e) { return SameMorphology(*own, e); });
+}
+
+// What a term line says of its term, before the list number. The subanchor text has no blank at
+// its end, so its line reads "LIST13"; the message files hold it that way.
+constexpr std::string_view kAnchorRole = " IS ANCHOR CODE FROM LIST ";
+constexpr std::string_view kSubanchorRole = " IS SUBANCHOR FROM LIST";
+
+// "     LINE ll TERM# tt ENTITY REFERENCE NO.: nnnnnn", the role and the list number.
+void WriteListTermLine(TPass200& p, const TCancerTerm& t, std::string_view role) {
+  WriteMessage200(p, {"     LINE ", Digits2(t.line).View(), " TERM# ", Digits2(t.term).View(),
+                      " ENTITY REFERENCE NO.: ", CellNumber(p.rec, t.line, t.term), role, CancerListText(*t.entry)});
+}
+
+// The work line and term follow the anchors, as they follow the scan in ConvertLists. The
+// comparisons below do not read them.
+void MoveWorkPosition(TWorkRecord& rec, const TCancerTerm& t) {
+  rec.workLine = t.line;
+  rec.workTerm = t.term;
+}
+
+// The anchor against the first term of the line below of the same morphology: the anchor to
+// 500000.
+int SearchLowerLine(TPass200& p, const TCancerTerm& anchor) {
+  const TCancerTerm match = SameMorphologyBelow(p.rec, anchor).Next();
+  if (!match) {
+    WriteMessage200(p, {"     NO LIST ", CancerListText(*anchor.entry), " ON LOWER LINE"});
+    return 0;
+  }
+  WriteListTermLine(p, match, kSubanchorRole);
+  // Only the anchor changes. The matching term below keeps its status.
+  SetCellStatus(p.rec, anchor.line, anchor.term, '8');
+  WriteMessage200(p, "     ANCHOR TERM CONVERTED TO ERN 500000");
+  CountRule(p, kSameTypeRule);
+  return 1;
 }
 
 // The list 13, 14 and 16 anchors of Part I above its last line.
@@ -64,36 +111,26 @@
   if (n.list13 < 2 && n.list14 < 2 && n.list16 < 2) return 0;
   static constexpr TListSet kAnchors{{13, 14, 16, 43, 44, 46}};
   int result = 0;
-  for (int line = 1; line <= rec.lastPart1Line - 1; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      const TCancerEntry* e = CancerEntryAt(rec, line, term);
-      if (e == nullptr || !kAnchors.Has(*e)) continue;
-      WriteListAnchorLine(p, line, term, *e);
-      // SearchLowerLine takes its anchor from this position, so both values must be set before the
-      // call.
-      rec.workLine = line;
-      rec.workTerm = term;
-      result = SearchLowerLine(p);
-    }
+  TCancerTermWalk anchors(rec, 1, rec.lastPart1Line - 1, [](const TCancerEntry& e) { return kAnchors.Has(e); });
+  while (const TCancerTerm anchor = anchors.Next()) {
+    WriteListTermLine(p, anchor, kAnchorRole);
+    MoveWorkPosition(rec, anchor);
+    // The answer is that of the last anchor: an unmatched one after a converted one gives 0.
+    result = SearchLowerLine(p, anchor);
   }
   return result;
 }
 
-// The anchor at the work line and term and the terms of the line below of its morphology, all to
-// secondary.
-int ConvertSameMorphology(TPass200& p) {
+// The anchor and the terms of the line below of its morphology, all to secondary.
+int ConvertSameMorphology(TPass200& p, const TCancerTerm& anchor) {
   TWorkRecord& rec = p.rec;
-  const int a = rec.workLine;
-  const int k = rec.workTerm;
-  const TCancerEntry* anchor = CancerEntryAt(rec, a, k);
   // An anchor on the last line of the grid has no line below it to compare with.
-  if (anchor == nullptr || a >= kLastGridLine) return 0;
+  if (anchor.line >= kLastGridLine) return 0;
   bool matched = false;
-  for (int term = 1; term <= LastScanTerm(rec, a + 1); ++term) {
-    const TCancerEntry* e = CancerEntryAt(rec, a + 1, term);
-    if (e == nullptr || !SameMorphology(*anchor, *e)) continue;
-    WriteMorphologySubanchorLine(p, a + 1, term, *e);
-    SetCellStatus(rec, a + 1, term, '3');
+  auto below = SameMorphologyBelow(rec, anchor);
+  while (const TCancerTerm same = below.Next()) {
+    WriteListTermLine(p, same, kSubanchorRole);
+    SetCellStatus(rec, same.line, same.term, '3');
     WriteMessage200(p, "     SAME MORPH SUB-ANCHOR TERM CONVERTED TO SECONDARY");
     CountRule(p, kSameTypeRule);
     matched = true;
@@ -101,7 +138,7 @@
   // The anchor changes only after a match is known, so an unmatched one keeps its status. With two
   // matching terms below, three terms get status '3' and the rule is counted twice.
   if (!matched) return 0;
-  SetCellStatus(rec, a, k, '3');
+  SetCellStatus(rec, anchor.line, anchor.term, '3');
   WriteMessage200(p, "     SAME MORPH ANCHOR TERM CONVERTED TO SECONDARY");
   return 1;
 }
@@ -110,16 +147,12 @@
 bool SameSite(const TWorkRecord& rec) {
   // The first plain list 22 term is the yardstick for all later ones. With one such term or none
   // the answer is true, which is why CheckList22 also asks for at least two.
-  const TCancerEntry* first = nullptr;
-  for (int line = 1; line <= rec.lastLine; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      const TCancerEntry* e = CancerEntryAt(rec, line, term);
-      if (e == nullptr || CancerList(*e) != 22 || HasSixMark(*e)) continue;
-      if (first == nullptr)
-        first = e;
-      else if (Flags(*first, cancer::kSiteFlagCount) != Flags(*e, cancer::kSiteFlagCount))
-        return false;
-    }
+  TCancerTermWalk plain(rec, 1, rec.lastLine,
+                        [](const TCancerEntry& e) { return CancerList(e) == 22 && !HasSixMark(e); });
+  const TCancerTerm first = plain.Next();
+  // Without a first term the walk is over, and the loop is not entered.
+  while (const TCancerTerm later = plain.Next()) {
+    if (Flags(*first.entry, cancer::kSiteFlagCount) != Flags(*later.entry, cancer::kSiteFlagCount)) return false;
   }
   return true;
 }
@@ -230,19 +263,14 @@
   // even get the header line.
   if (rec.cancerCounts.list23 < 2) return 0;
   WriteMessage200(p, "   LIST23 ON RECORD");
-  for (int line = 1; line <= rec.lastLine; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      const TCancerEntry* e = CancerEntryAt(rec, line, term);
-      if (e == nullptr || CancerList(*e) != 23) continue;
-      WriteCancerSubanchorLine(p, line, term);
-      rec.workLine = line;
-      rec.workTerm = term;
-      // The return inside the loop means that only the first list 23 term of the record is tried
-      // as the anchor, and only against the line directly below it.
-      return ConvertSameMorphology(p);
-    }
-  }
-  return 0;
+  // The walk is asked once: only the first list 23 term of the record is tried as the anchor, and
+  // only against the line directly below it.
+  const TCancerTerm anchor =
+      TCancerTermWalk(rec, 1, rec.lastLine, [](const TCancerEntry& e) { return CancerList(e) == 23; }).Next();
+  if (!anchor) return 0;
+  WriteCancerSubanchorLine(p, anchor.line, anchor.term);
+  MoveWorkPosition(rec, anchor);
+  return ConvertSameMorphology(p, anchor);
 }
 
 int CheckList24(TPass200& p) { return NameList(p, CancerFlag::kList24, "   LIST24 ON RECORD"); }
